A button's TLE key can only name a letter-position record, so placing the key letter of one button at its own offset means adding a shared record just for it. Let TLE also hold the two offsets directly in the button's node, in the same shapes that a record may take. Buttons whose TLE is a name must keep the letter position they have today.

VentanaBoton::Init reads TLE as text into a 32-byte buffer, and when that text is not empty and there is a terminal, it asks GetPosLetra for the record of that name. The record may be the pair itself or a list whose first element is the pair, and letraDx and letraDy come from the pair's two integers. This indirection suits a position that many buttons share, but it is heavy for a single button that needs an offset of its own.

If a node carries the pair directly today, the numbers are lost without any sign. A list has no text of its own, so GetCadenaTag probably leaves the buffer empty; I infer that from the node interface and it should be checked against the list node. With TLE holding the pair 3, 4, the lookup is then skipped and the letter stays at 0, 0. With the new code the same node gives letraDx 3 and letraDy 4. A TLE that names a record containing a list around the pair 5, 6 gives 5, 6 both before and after.

The logic that recognises a pair already exists, but it is written inside the record lookup. I move it into a small helper, LeeParLetra, which returns whether it found a pair and writes the offsets only in that case. Init first offers it the TLE node itself, found with FindTag, and if that is not a pair, it reads the text and offers the named record. A separate key for the inline pair would also work, but then a node could carry both keys and I would need a rule for which one wins. One key with two forms avoids that, and sharing the helper means that the inline form and the record accept the same shapes.

The name form depends on a text node not looking like a pair. The base node reports 0 elements and returns null from GetElemento, so a plain name should fail the helper and go on to the lookup. A missing TLE gives a null node, which the helper rejects, and the empty default text then skips the lookup. A list that is too short leaves the offsets alone, and a list with more than two numbers uses its first two, as a record does now. The terminal is needed only to look up a name, so an inline pair is read even when there is no terminal. GetPosLetra may return null for an unknown name; the helper's null test now covers what the condition around the lookup did.

A test should initialise one button with an inline 3, 4 and expect those offsets, and another with the pair wrapped in a list and expect the same. It should also check that a named record still gives its own numbers, and that an inline list with one number leaves the letter at 0, 0. The first two cases are the new behaviour, and the other two protect what existing nodes rely on.

@@ -47,6 +47,17 @@
     char nombre[64];
     nodo->GetCadenaTag("LIBRERIA", nombre, sizeof nombre, "");
     return !nombre[0] || CargaLibreriaTerminal(t, nombre);
+}
+
+// Reads a letter's place: the pair itself, or a list whose first element is the pair. Anything
+// shorter, a plain text included, gives false and leaves the offsets as they are.
+bool LeeParLetra(const NodoMsb* pos, int32_t& dx, int32_t& dy) {
+    if (!pos) return false;
+    const NodoMsb* lista = pos->GetNumElementos() >= 2 ? pos : pos->GetElemento(0);
+    if (!lista || lista->GetNumElementos() < 2) return false;
+    dx = lista->GetElemento(0)->GetInt();
+    dy = lista->GetElemento(1)->GetInt();
+    return true;
 }
 
 // The point of the area where a window point lies, and the window's own drawing area.
@@ -426,19 +437,13 @@
             frames.push_back(f);
         }
     }
-    char tle[32];
-    if (nodo) nodo->GetCadenaTag("TLE", tle, sizeof tle, "");
-    // The node is tested first because tle is not filled without one.
-    if (nodo && tle[0] && t)
-        if (const NodoMsb* pos = t->GetPosLetra(tle)) {
-            // The record is either the pair itself or a list whose first element is the pair; with
-            // anything shorter the letter stays at offset 0, 0.
-            const NodoMsb* lista = pos->GetNumElementos() >= 2 ? pos : pos->GetElemento(0);
-            if (lista && lista->GetNumElementos() >= 2) {
-                letraDx = lista->GetElemento(0)->GetInt();
-                letraDy = lista->GetElemento(1)->GetInt();
-            }
-        }
+    // TLE holds the letter's place itself or the name of a record with it. Only a name needs the
+    // terminal; when neither gives a pair the letter stays at offset 0, 0.
+    if (nodo && !LeeParLetra(nodo->FindTag("TLE"), letraDx, letraDy) && t) {
+        char tle[32];
+        nodo->GetCadenaTag("TLE", tle, sizeof tle, "");
+        if (tle[0]) LeeParLetra(t->GetPosLetra(tle), letraDx, letraDy);
+    }
     return VentanaTerminal::Init(d, nodo);
 }
 
